The print options put margins into the indents and pad rows fields without saying so beforehand. A user who clicks Portrait or Envelope, or picks an envelope size, finds out only afterwards that margins typed by hand are gone.

Pointing at Portrait, at Envelope or at a size in the open list should show which margins the choice sets, or that it leaves them alone. Envelope should answer for the size currently chosen. Label stock should say that it asks for a position, which sets the margins, and an accepted label position should show its own margins. The choices themselves must behave as before.

Several print options do more than their names say. choosePortrait calls setMargins(defaultMargins), chooseEnvelope applies the preset from presetOnChoosingEnvelope if there is one, and chooseEnvelopeSize does the same with presetOnChoosingSize. None of these steps announces the values in advance. A user who has tuned the two margin fields by hand can therefore lose the numbers with one click.

The information already exists before the click. defaultMargins is a constant holding 2 indents and 3 pad rows, and both preset functions take only a size number and return an optional GridMargins. Nothing has to be selected or applied to learn the answer. What is missing is a place where the user can read it, and a tool tip on the option itself is the natural one, because the pointer is there just before the click.

I considered a confirmation before margins are overwritten, but that would put a dialog into steps that run without one today. It would also change what a click does, and code that selects options would be affected as well. A tool tip leaves the selection steps alone. It needs no new class member either, so file-local helper functions and one lambda in connectOptions are enough.

The wording has to cover two cases, because a preset is optional. When presetOnChoosingSize returns a value, the tip says "Sets the margins to indents X, pad rows Y", using indentsText and padRowsText. Those accessors belong to GridMargins, so the tip formats the numbers in the type's own way. When the result is empty, chooseEnvelopeSize skips setMargins, so the honest tip is "Leaves the margins as they are". An empty tip would leave the user guessing whether the choice has an effect.

The size list and the Envelope option must not share one lookup. Choosing a size in the list goes through presetOnChoosingSize, while clicking Envelope goes through presetOnChoosingEnvelope, and the two are declared as separate functions with separate purposes. Each tip therefore asks the function that its own click uses. If both used the size lookup, the Envelope tip could promise margins that the click does not deliver.

The Envelope tip also depends on state, since chooseEnvelope reads the current index of cboLMEnvelope and passes index + 1. A text set once at start would go stale as soon as a size is chosen. I refresh it on currentIndexChanged instead of inside chooseEnvelopeSize, because that signal also covers an index changed from code, such as a reset to -1. The initial text is set with a direct call after the list is filled and its index is -1, so it does not depend on a signal having fired.

The entries of the list receive their tips through Qt::ToolTipRole, which the view of an open combo box shows for the entry under the pointer. This has to happen after addItems, because setItemData needs existing entries. I loop over count() rather than a fixed number, so the tips follow whatever sizeNames supplies. The sizes are numbered from 1, so the entry at index 0 asks for size 1, which matches the index + 1 in chooseEnvelopeSize.

Label stock is different, because its margins depend on an answer that does not exist yet. Its tip can only say that it asks for a position, which sets the margins. Once a position is accepted, lblLMPosition shows the caption, and that is where the exact values belong. The margins in Answer are optional, so I fall back to defaultMargins. Choosing label stock probably begins by selecting Portrait, as the comments on AskAgain describe, so those would be the values in the fields if an accepted answer carried none.

The tip on lblLMPosition must live exactly as long as the caption in these handlers. The NoPosition branch hides the label and clears it, so the tip is cleared there too. chooseEnvelope clears the caption without hiding the label, so a leftover tip could still appear over an empty label. Clearing the tip next to the caption prevents that. If Clear Form empties the caption elsewhere, it still has to be checked whether the label is hidden then.

Two examples show the difference. Pointing at Portrait gives no announcement of margins from this code today, although a click writes 2 and 3; afterwards the tip reads "Sets the margins to indents 2, pad rows 3", and the click still writes 2 and 3. For position 5, the label shows "Label Position 5" today. Afterwards the caption is the same, and if that position's preset were 4 indents and 6 pad rows, the tip would read "Margins of this position: indents 4, pad rows 6".

A test should compare each entry's Qt::ToolTipRole text with presetOnChoosingSize for its number, and the Envelope tip with presetOnChoosingEnvelope at index -1 and after an index change from code. It should also check that the position tip appears on acceptance and disappears after a cancelled answer and after choosing Envelope. Finally, the form may already define tool tips for Portrait, Label stock or Envelope. These would be replaced, so that is worth checking before the work is finished.

@@ -7,6 +7,33 @@
 #include "printing/LabelPositionEntry.h"
 
 namespace quillet {
+
+namespace {
+
+QString marginsText(const GridMargins& margins)
+{
+    return QStringLiteral("indents %1, pad rows %2").arg(margins.indentsText(), margins.padRowsText());
+}
+
+// The tool tip of a choice: the margins it puts into the fields, or that it
+// leaves them alone when there is no preset for it.
+QString presetTip(const std::optional<GridMargins>& preset)
+{
+    if (!preset)
+        return QStringLiteral("Leaves the margins as they are");
+    return QStringLiteral("Sets the margins to %1").arg(marginsText(*preset));
+}
+
+// Gives every entry of the envelope list the tip for choosing it there.
+void describeSizes(QComboBox& sizes)
+{
+    for (int index = 0; index < sizes.count(); ++index) {
+        const QString tip = presetTip(envelopes::presetOnChoosingSize(index + 1));
+        sizes.setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Options run their steps on `clicked`, which a click on an already selected
 // option also sends; selecting from code calls the same steps (select...()).
@@ -21,6 +48,19 @@
     connect(m_ui->optLMCenter, &QRadioButton::clicked, this, &frmZEzore::focusFirstLine);
     m_ui->cboLMEnvelope->addItems(envelopes::sizeNames());
     m_ui->cboLMEnvelope->setCurrentIndex(-1);
+
+    // The tool tips announce the margins before a choice overwrites them.
+    m_ui->optLMLabel->setToolTip(QStringLiteral("Asks for a label position, which sets the margins"));
+    m_ui->optPortrait->setToolTip(presetTip(defaultMargins));
+    describeSizes(*m_ui->cboLMEnvelope);
+
+    // What "Envelope" does depends on the size chosen in the list, so its tip
+    // follows the list, also when the index is changed from code.
+    const auto describeEnvelope = [this](int index) {
+        m_ui->optLMEnvelope->setToolTip(presetTip(envelopes::presetOnChoosingEnvelope(index + 1)));
+    };
+    connect(m_ui->cboLMEnvelope, &QComboBox::currentIndexChanged, this, describeEnvelope);
+    describeEnvelope(m_ui->cboLMEnvelope->currentIndex());
 }
 
 // Asks for the position again and again until the answer is a position, or no
@@ -43,12 +83,16 @@
             continue;
         case labelposition::Outcome::Accepted:
             m_ui->lblLMPosition->setText(checked.caption);
+            // Without a preset the margins are still those of Portrait.
+            m_ui->lblLMPosition->setToolTip(QStringLiteral("Margins of this position: %1")
+                                                .arg(marginsText(checked.margins.value_or(defaultMargins))));
             m_ui->lblLMPosition->show();
             focusFirstLine();
             return;
         case labelposition::Outcome::NoPosition:
             m_ui->lblLMPosition->hide();
             m_ui->lblLMPosition->clear();
+            m_ui->lblLMPosition->setToolTip(QString());
             deselectMedia();
             setMargins(defaultMargins);
             return;
@@ -61,7 +105,9 @@
 {
     selectLandscape();
     m_ui->cboLMEnvelope->show();
+    // The label may stay visible, so its tip has to go with the caption.
     m_ui->lblLMPosition->clear();
+    m_ui->lblLMPosition->setToolTip(QString());
     const int index = m_ui->cboLMEnvelope->currentIndex();
     m_envelopeSizeNo = QString::number(index < 0 ? 0 : index + 1);
     if (const std::optional<GridMargins> preset = envelopes::presetOnChoosingEnvelope(index + 1))
@@ -69,6 +115,7 @@
     focusFirstLine();
 }
 
+// The tips of the list entries announce the same preset; see describeSizes().
 void frmZEzore::chooseEnvelopeSize(int index)
 {
     m_envelopeSizeNo = QString::number(index + 1);
@@ -78,6 +125,7 @@
     focusFirstLine();
 }
 
+// The tip of Portrait, set in connectOptions(), announces these margins.
 void frmZEzore::choosePortrait()
 {
     setMargins(defaultMargins);
